When the two sides of a channel are not both Lua 5.3 tables, CommitData asks for the free space, both positions and both capacities again for every slot, and stores both positions after each one. A large commit therefore spends most of its view calls on bookkeeping. Where both rings have valid positions, such a commit should do that bookkeeping once for each stretch that fits, and move both positions once the values are stored. The copied values, the order, the wrapping, the write error on a full receive ring and the handling of rings with odd positions should stay as they are.

CommitSlots handles any pair of views that the raw Lua 5.3 copy does not take. It runs a loop over n slots, and each turn calls Ext::HowManyCanWrite, Ext::GetWritePosition, Ext::GetReadPosition and GetArrayCapacity on both views. Only then does it move the value with one GetLong and one SetLong. After that it stores both positions. LuaArrAccessExtension reads positions and capacity through the view on every call, so these are real virtual calls and not cached fields.

The cause is that the loop carries no state from one slot to the next. Within one commit, the send read position changes only because this loop moves it, and the same holds for the receive write position. The capacities should not change during a commit either. The loop already knows every number that it asks for again, except how far the consumer has drained receive in the meantime.

CommitBlocks, which serves two sane Lua 5.3 rings, already works the better way. It takes both positions from a snapshot, copies contiguous blocks that are split only where a ring wraps, and stores the two positions at the end. I want the same shape for the other pairs. What stops me from reusing it directly is that its block loop is tied to a memcpy over raw slots, and RingState is tied to a slot pointer that only a Lua 5.3 view can give.

So I separate the two concerns. RingPositions holds the capacity and both positions and can say whether the positions lie in head..capacity. RingState extends it with the slot pointer. The splitting into blocks becomes ForEachBlock, which works on RingPositions alone and hands each block to a callable with the first send key, the first receive key and the length. CommitBlocks passes a memcpy, and CommitSlots passes a loop of GetLong and SetLong. Having one copy of the wrap arithmetic matters, because a second copy could drift from the first.

A smaller option is to keep the loop in CommitSlots and just hold r and w in local variables. That saves the repeated reads, but it would either keep storing positions for each slot or need its own rule for when to publish them. It would also leave open what happens with positions outside the ring. A larger option is direct slot access for a pair where just one side is Lua 5.3. That would need assumptions about how SetLong stores a value, so I stay with the views' own calls.

Rings with odd positions need care. If the receive write position is 0, the next slot written is slot 1, which is the receive read position itself. The present loop then sees the changed header on its next turn, because it reads everything again. A snapshot would miss that. For this reason the new pass runs only when head is at least 2, both capacities are larger than head, and all four positions lie in head..capacity. In any other state CommitOneSlot does exactly what the body of the loop does today, and the state is read again for the next slot.

With in-range positions a pass cannot touch the header slots. After a wrap the position is set to head, so the first key in the block is head + 1, and a block never runs past either capacity. Because the capacity is larger than head, every block has at least one slot, and the loop in ForEachBlock always makes progress. ReadPositions checks the capacity before it reads the positions, so a view with capacity 0 goes to the single-slot path, as it does now.

Take head 2 and two rings of capacity 10. The send ring has read 2 and write 7, so 5 slots are readable. The receive ring has read 6 and write 9, so 3 slots are occupied and 4 are free. Today the loop runs four full turns: send keys 3, 4, 5 and 6 go to receive keys 10, 3, 4 and 5, and each turn stores two positions. The fifth turn finds no room and throws kWriteError, with the send read position at 6 and the receive write position at 5.

With the new code the first pass takes min(4, 5), which is 4 slots. ForEachBlock makes one block of length 1, from send key 3 to receive key 10. It then wraps the receive side and makes one block of length 3, from send keys 4 to 6 to receive keys 3 to 5. The positions are stored once, again as 6 and 5. One slot is still left, the room is now 0, and the same write error is thrown. The last value stays in send at key 7, as before.

I read the room again before every pass and do not compute a single fit for the whole commit. The present loop accepts slots that a consumer on another thread frees while the commit is running, and a commit that succeeds today for that reason should not start to fail. I also take the room from Ext::HowManyCanWrite and do not derive it from the snapshot, so the decision to throw keeps its present source.

One difference can be observed. A consumer on another thread sees the receive write position move once for a whole pass, not after each slot. This still fits the rule that each value is stored before the position moves past it, because all SetLong calls of the pass come before Ext::SetWritePosition. The send read position is still stored before the receive write position. If a view throws in the middle of a pass, neither position has moved for that pass, so those slots simply remain in send. I do not expect this for in-range keys, but whether another kind of view can throw there still has to be checked.

In CommitData, head is now loaded before the raw test, because both the Lua 5.3 copy and CommitSlots need it. The check in ReadRing moves into InRange with the same four comparisons. Its early return for a capacity that is not larger than head stays, because the slots must not be read before that is known. CommitBlocks keeps its return value, so the throw in CommitData is unaffected.

Tests should use a pair in which at least one side is not a LuaArrAccess64. They should cover a commit that wraps on the send side, one that wraps on the receive side, and the partial commit above with its final positions of 6 and 5 and the write error. A send ring with read position 0 should give the same values and positions as today, which pins the single-slot path. A counting view could also confirm that the number of position stores does not grow with the number of slots when everything fits in one pass.

@@ -15,12 +15,21 @@
 
 constexpr LuaTableLayout L53 = kLua53TableLayout;
 
-// A ring of a bound Lua 5.3 view as it is now: its array part and both positions.
-struct RingState {
-    uint8_t* slots;
+// A ring's capacity and both positions as they are now, whatever view they are read through.
+struct RingPositions {
     int32_t capacity;
     int32_t read;
     int32_t write;
+
+    // Both positions lie in head..capacity, as a copy in blocks needs them.
+    bool InRange(int32_t head) const {
+        return read >= head && read <= capacity && write >= head && write <= capacity;
+    }
+};
+
+// A ring of a bound Lua 5.3 view: its positions and its array part.
+struct RingState : RingPositions {
+    uint8_t* slots;
 
     uint8_t* Slot(int32_t i) const { return slots + static_cast<size_t>(i - 1) * L53.slotSize; }
 };
@@ -47,12 +56,38 @@
     ring.capacity = part.capacity;
     ring.read = LoadPosition(ring.Slot(1));
     ring.write = LoadPosition(ring.Slot(2));
-    return ring.read >= head && ring.read <= ring.capacity && ring.write >= head && ring.write <= ring.capacity;
+    return ring.InRange(head);
+}
+
+// The same test for a view of any kind, read through its own calls.
+bool ReadPositions(LuaArrAccess& v, int32_t head, RingPositions& ring) {
+    ring.capacity = v.GetArrayCapacity();
+    if (ring.capacity <= head) return false;
+    ring.read = Ext::GetReadPosition(v);
+    ring.write = Ext::GetWritePosition(v);
+    return ring.InRange(head);
 }
 
 int32_t Readable(const RingState& ring, int32_t head) {
     if (ring.read <= ring.write) return ring.write - ring.read;
     return ring.write + ring.capacity - ring.read - head;
+}
+
+// Splits the next `count` slots of two sane rings into blocks that are contiguous in both, and
+// calls move(first send key, first receive key, length) for each in order. The send read and
+// receive write positions of the snapshots move along; the tables' own are left to the caller.
+template <class MoveBlock>
+[[gnu::always_inline]] inline void ForEachBlock(RingPositions& from, RingPositions& to, int32_t head, int32_t count,
+                                                MoveBlock move) {
+    while (count > 0) {
+        if (from.read == from.capacity) from.read = head;
+        if (to.write == to.capacity) to.write = head;
+        int32_t run = std::min({count, from.capacity - from.read, to.capacity - to.write});
+        move(from.read + 1, to.write + 1, run);
+        from.read += run;
+        to.write += run;
+        count -= run;
+    }
 }
 
 // Two sane Lua 5.3 rings: the readable slots of `send` that fit move as stored (value word and
@@ -63,19 +98,12 @@
     int32_t n = Readable(from, head);
     int32_t room = to.capacity - head - 1 - Readable(to, head);
     int32_t fit = std::clamp(room, 0, n);
-    int32_t r = from.read, w = to.write;
-    for (int32_t left = fit; left > 0;) {
-        if (r == from.capacity) r = head;
-        if (w == to.capacity) w = head;
-        int32_t run = std::min({left, from.capacity - r, to.capacity - w});
-        std::memcpy(to.Slot(w + 1), from.Slot(r + 1), static_cast<size_t>(run) * L53.slotSize);
-        r += run;
-        w += run;
-        left -= run;
-    }
+    ForEachBlock(from, to, head, fit, [&](int32_t r, int32_t w, int32_t run) {
+        std::memcpy(to.Slot(w), from.Slot(r), static_cast<size_t>(run) * L53.slotSize);
+    });
     if (fit > 0) {
-        StorePosition(from.Slot(1), r);
-        StorePosition(to.Slot(2), w);
+        StorePosition(from.Slot(1), from.read);
+        StorePosition(to.Slot(2), to.write);
     }
     return n - fit;
 }
@@ -102,15 +130,35 @@
     }
 }
 
-// Any other pair of views: slot by slot through their 64-bit integer access.
-void CommitSlots(LuaArrAccess& send, LuaArrAccess& receive, int32_t n) {
-    for (int32_t k = 0; k < n; ++k) {
-        if (Ext::HowManyCanWrite(receive) < 1) throw std::out_of_range(Ext::kWriteError);
-        int32_t w = Ext::Advance(Ext::GetWritePosition(receive), 1, receive.GetArrayCapacity());
-        int32_t r = Ext::Advance(Ext::GetReadPosition(send), 1, send.GetArrayCapacity());
-        receive.SetLong(w, send.GetLong(r));
-        Ext::SetReadPosition(send, r);
-        Ext::SetWritePosition(receive, w);
+// One slot between any two views, with positions and capacities read just before.
+void CommitOneSlot(LuaArrAccess& send, LuaArrAccess& receive) {
+    int32_t w = Ext::Advance(Ext::GetWritePosition(receive), 1, receive.GetArrayCapacity());
+    int32_t r = Ext::Advance(Ext::GetReadPosition(send), 1, send.GetArrayCapacity());
+    receive.SetLong(w, send.GetLong(r));
+    Ext::SetReadPosition(send, r);
+    Ext::SetWritePosition(receive, w);
+}
+
+// Any other pair of views, through their 64-bit integer access. Two sane rings move all that
+// there is room for in one pass: the values, then both positions once. The room is read again
+// before each pass. Rings in any other state go slot by slot, as each slot may change a header.
+void CommitSlots(LuaArrAccess& send, LuaArrAccess& receive, int32_t n, int32_t head) {
+    while (n > 0) {
+        int32_t room = Ext::HowManyCanWrite(receive);
+        if (room < 1) throw std::out_of_range(Ext::kWriteError);
+        RingPositions from, to;
+        if (head >= 2 && ReadPositions(send, head, from) && ReadPositions(receive, head, to)) {
+            int32_t fit = std::min(room, n);
+            ForEachBlock(from, to, head, fit, [&](int32_t r, int32_t w, int32_t run) {
+                for (int32_t k = 0; k < run; ++k) receive.SetLong(w + k, send.GetLong(r + k));
+            });
+            Ext::SetReadPosition(send, from.read);
+            Ext::SetWritePosition(receive, to.write);
+            n -= fit;
+        } else {
+            CommitOneSlot(send, receive);
+            --n;
+        }
     }
 }
 
@@ -126,8 +174,8 @@
     auto* s64 = AsLua53(send.get());
     auto* r64 = AsLua53(receive.get());
     bool raw = s64 && r64 && s64->TableRawPtr && r64->TableRawPtr && s64->TableRawPtr != r64->TableRawPtr;
+    int32_t head = Ext::HeadSize.load(std::memory_order_relaxed);
     if (raw) {
-        int32_t head = Ext::HeadSize.load(std::memory_order_relaxed);
         RingState from, to;
         if (head >= 2 && ReadRing(*s64, head, from) && ReadRing(*r64, head, to)) {
             if (CommitBlocks(from, to, head) > 0) throw std::out_of_range(Ext::kWriteError);
@@ -139,5 +187,5 @@
     if (raw)
         CommitRawSlots(*s64, *r64, n);
     else
-        CommitSlots(*send, *receive, n);
+        CommitSlots(*send, *receive, n, head);
 }
